SurfaceTest checks what zones and sloped ground do to a ball, but hardly when they must leave it alone. One-way crossing is tried with a boost zone only. No test sends a ball without the "Ball" tag through a zone, asks about steep or vertical travel, or follows a ball that has left a zone. Drag given on a slope is checked as taken back only after the ball is lifted off. Please cover these limits for boost, slow and jump zones, and for a ball that speeds up or a slope outside the band. Current expectations must stay.

The present cases are strong on what a surface gives to a ball and weak on when it has to stop. A zone that kept slowing a ball after it left, or a one-way spring that also threw balls coming from behind, would pass the zone checks as they stand. On a course these mistakes are as noticeable as a wrong strength, so I want the limits pinned next to the effects.

AreaEffect documents three limits. It acts only on objects tagged "Ball". With OneWay set, it acts only on a ball whose horizontal travel is within 90 degrees of the zone's forward axis. A ball without horizontal motion counts as facing forward. The existing one-way case builds a single kind of zone, Effect::Boost with Force::Multiply and strength 2, and tries headings of 0, 80, 100 and 180 degrees. Nothing there says that Slow or Jump respects OneWay.

TerrainBallFriction promises to take back its drag in three situations: the ball speeds up, it leaves the band, or it leaves the surface. The exact check on a ball with Drag 0.1 and AngularDrag 0.07 uses only the third, by teleporting the ball half a metre up. The other two probably go through the same private TakeBackDrag, but they are separate decisions, and either could be lost without that check noticing.

For the zones I want one small table with a representative zone per effect and the velocity expected two steps after the ball meets it. The one-way and tag cases can both run over it, so neither has to restate how each effect behaves. The alternative is a separate test per effect and per limit, which would repeat the same setup many times and make it easy to forget a combination.

The expected values come from rules the tests already rely on. The boost row doubles the velocity, exactly as the one-way case expects now. The jump row uses Force::Set with 3, which gives a velocity of 3 m/s straight up. The slow row uses 9 per second: entering does nothing and the second step takes its share, so the factor is 1 - 9 * dt. With a step of 1/90 s, a ball at 1 m/s ends at 0.9 m/s.

A heading of 100 degrees shows the difference. At present it is tried only on the boost zone, where the velocity must stay v instead of becoming v * 2. With the table, the same heading is also sent through the slow zone, where 0.9 of v would be wrong, and through the jump zone, where 3 m/s upwards would be wrong. I also add -80 and -100 degrees, because an angle test that handled only one side of the axis would pass every present heading.

For vertical and steep travel I ask BallFacingForward directly and do not run the physics. It is public, and its comment defines the answer. What a Boost with Direction::Input makes of a purely vertical velocity is not settled by that comment, so a check on the resulting velocity would assert more than I know. Asking the question alone keeps the case on the documented rule.

That case needs velocities close to sideways, such as (1, 0, 0.02) and (1, 0, -0.02), which lie on either side of the 90 degree line. I leave exactly 90 degrees out, because rounding could decide it either way. A ball moving at (0, -5, -0.5) is mostly falling but still goes backwards horizontally, so the answer must be false, whereas straight up and straight down must both be true. Repeating the list with the zone turned by 90 and -135 degrees shows that the axis is the zone's own and not the world's +z.

The tag case sends the same ball through each zone twice, once as the template makes it and once with its tag changed to "Untagged". Keeping the tagged run beside the other matters: if the zone were set up wrongly and did nothing at all, the untagged run alone would still pass.

To follow a ball out of a zone I need to move it away and wait for the contact to end. Two slope tests already do this with a teleport of 0.5 m and Frames(6), so I put that step into a fixture helper that takes the height and use it there too. The zone boxes are 4 m high around the origin, so a lift of 5 m clears them from wherever the ball is at that moment. The waiting steps also matter for a boosting force, since the force of the last staying step acts in the next one.

After the lift, slow and boost zones must leave the velocity constant for 5 more steps. I compare with the velocity after the wait and not before it, because a touching pair may last a few steps longer than the geometry does. For slow, the ball has about 0.66 m/s left after ten steps of 0.96, so even one further step of slowing would change it by more than 0.02 m/s, far above a tolerance of 1e-4. The jump case can be stricter and expect the same velocity as on entry, because staying inside already adds nothing.

For the slope I start from the same awkward values as the existing exact check, 0.1 and 0.07, and let the ball collect drag for ten steps on 3 degrees. Then either the ball gets 0.5 m/s downhill, well above the 0.05 m/s below which drag is added, or LowerBounds becomes 4 so that the 3 degree slope falls outside the band. Moving the bound is simpler than tilting the ground under a resting ball, and SetAuthored already exists for this purpose.

In both situations two further steps must bring Drag back to exactly 0.1f and AngularDrag to 0.07f, with both differences on the surface at 0. UseGravity tells the two apart: a fast ball inside the band still has its own gravity switched off, while a ball outside the band gets it back. Alongside this, the frictionless slide at 0.3 and 0.8 m/s gains a direct check that no drag was added, which its acceleration formula so far only assumes.

These cases rest on the documented behaviour of the two components, and production code stays as it is. The existing strengths, tolerances and exact comparisons remain, and the original four headings are still among those tried. The main thing to watch is the lifetime of objects in the nested loops: each round has to destroy its zone and ball and run a frame before the next one, as the present loops do, or an earlier zone would act on a later ball.

@@ -1,6 +1,8 @@
 // What the courses' surfaces do to the ball: AreaEffect zones (boost, slow, jump, one-way) and
 // TerrainBallFriction on gentle slopes, with the real physics. Zones are tested on a floating
-// ball (no gravity, no drag), so that every change of its velocity is the zone's.
+// ball (no gravity, no drag), so that every change of its velocity is the zone's. Both are also
+// checked for when they must let a ball be: one of another tag or heading, one that has left or
+// sped up, a slope outside the band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +94,19 @@
   static Vec3 Downhill(float degrees) { return engine::AngleAxis(degrees, engine::kRight) * engine::kForward; }
   float Radius() const { return ballTemplate->GetComponent<engine::SphereCollider>()->Radius; }
 
+  /// Teleports the ball `height` metres up, off its surface or out of its zone, and runs the few
+  /// steps after which the contact has ended.
+  void LiftOff(engine::Rigidbody& ball, float height) {
+    ball.SetPosition(ball.Position() + Vec3(0.0f, height, 0.0f));
+    Frames(6);
+  }
+  /// Checks that nothing changes the velocity of a floating ball during the next 5 steps.
+  void ExpectLeftAlone(engine::Rigidbody& ball) {
+    Vec3 before = ball.Velocity();
+    Frames(5);
+    EXPECT_LT(glm::length(ball.Velocity() - before), 1e-4f) << "something still acts on the ball";
+  }
+
   app::Session session;
   engine::World* world = nullptr;
   engine::SceneObject* ballTemplate = nullptr;
@@ -119,6 +134,22 @@
 using Effect = AreaEffect::eEffectType;
 using Force = AreaEffect::eForceType;
 using Direction = AreaEffect::eDirection;
+
+/// A zone of each effect, and what it makes of a ball's horizontal velocity in the two steps
+/// after they meet.
+struct EffectCase {
+  const char* name;
+  Effect effect;
+  Force force;
+  float strength;
+  Vec3 (*after2Steps)(Vec3 velocity, float dt);
+};
+const EffectCase kEachEffect[] = {
+    {"boost", Effect::Boost, Force::Multiply, 2.0f, [](Vec3 v, float) { return v * 2.0f; }},
+    // Entering does nothing: only the second step slows.
+    {"slow", Effect::Slow, Force::Add, 9.0f, [](Vec3 v, float dt) { return v * (1.0f - 9.0f * dt); }},
+    {"jump", Effect::Jump, Force::Set, 3.0f, [](Vec3, float) { return Vec3(0.0f, 3.0f, 0.0f); }},
+};
 
 }  // namespace
 
@@ -134,6 +165,8 @@
     v *= 0.96f;
     EXPECT_NEAR(ball.Velocity().z, v, 1e-5f) << "step " << i;
   }
+  LiftOff(ball, 5.0f);
+  ExpectLeftAlone(ball);
 }
 
 TEST_F(SurfaceTest, AJumpZoneThrowsTheBallUpOnEntryOnly) {
@@ -154,6 +187,8 @@
     Frames(1);
     ExpectNear(ball.Velocity(), c.expected, 1e-4f);
     Frames(4);  // still inside: nothing more
+    ExpectNear(ball.Velocity(), c.expected, 1e-4f);
+    LiftOff(ball, 5.0f);  // nor for leaving
     ExpectNear(ball.Velocity(), c.expected, 1e-4f);
     world->Destroy(zone.Object());
     world->Destroy(ball.Object());
@@ -185,6 +220,8 @@
     engine::Rigidbody& ball = Ball({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true);
     Frames(5);
     ExpectNear(ball.Velocity(), c.after5Steps, 2e-4f);
+    LiftOff(ball, 5.0f);
+    ExpectLeftAlone(ball);
     world->Destroy(zone.Object());
     world->Destroy(ball.Object());
     Frames(1);
@@ -194,19 +231,72 @@
 TEST_F(SurfaceTest, AOneWayZoneIgnoresABallCrossingAgainstItsForwardAxis) {
   struct Case {
     float headingDegrees;  // of the ball's horizontal travel, from the zone's forward axis
-    bool boosted;
-  };
-  for (Case c : {Case{0.0f, true}, Case{80.0f, true}, Case{100.0f, false}, Case{180.0f, false}}) {
-    SCOPED_TRACE(c.headingDegrees);
-    AreaEffect& zone = Zone(Effect::Boost, Force::Multiply, Direction::Input, 2.0f);
-    zone.OneWay = true;
-    Vec3 v = engine::AngleAxis(c.headingDegrees, engine::kUp) * Vec3(0.0f, 0.0f, 1.0f);
-    engine::Rigidbody& ball = Ball({0.0f, 0.0f, 0.0f}, v, true);
-    Frames(2);
-    ExpectNear(ball.Velocity(), c.boosted ? v * 2.0f : v);
-    world->Destroy(zone.Object());
-    world->Destroy(ball.Object());
-    Frames(1);
+    bool affected;
+  };
+  const Case cases[] = {{0.0f, true}, {80.0f, true}, {-80.0f, true}, {100.0f, false}, {-100.0f, false}, {180.0f, false}};
+  for (const EffectCase& e : kEachEffect) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.headingDegrees);
+      AreaEffect& zone = Zone(e.effect, e.force, Direction::Input, e.strength);
+      zone.OneWay = true;
+      Vec3 v = engine::AngleAxis(c.headingDegrees, engine::kUp) * Vec3(0.0f, 0.0f, 1.0f);
+      engine::Rigidbody& ball = Ball({0.0f, 0.0f, 0.0f}, v, true);
+      Frames(2);
+      ExpectNear(ball.Velocity(), c.affected ? e.after2Steps(v, Dt()) : v);
+      world->Destroy(zone.Object());
+      world->Destroy(ball.Object());
+      Frames(1);
+    }
+  }
+}
+
+TEST_F(SurfaceTest, ABallFacesForwardByItsHorizontalTravelAlone) {
+  struct Case {
+    const char* name;
+    Vec3 velocity;  // m/s, as seen from the zone, whose forward axis is +z
+    bool forward;
+  };
+  const Case cases[] = {
+      {"along the axis", {0.0f, 0.0f, 1.0f}, true},
+      {"against the axis", {0.0f, 0.0f, -1.0f}, false},
+      {"to +x, just within 90 degrees", {1.0f, 0.0f, 0.02f}, true},
+      {"to +x, just beyond 90 degrees", {1.0f, 0.0f, -0.02f}, false},
+      {"to -x, just within 90 degrees", {-1.0f, 0.0f, 0.02f}, true},
+      {"to -x, just beyond 90 degrees", {-1.0f, 0.0f, -0.02f}, false},
+      {"rising steeply, forward", {0.0f, 5.0f, 0.5f}, true},
+      {"falling steeply, backward", {0.0f, -5.0f, -0.5f}, false},
+      {"straight up", {0.0f, 1.0f, 0.0f}, true},
+      {"straight down", {0.0f, -1.0f, 0.0f}, true},
+  };
+  engine::Rigidbody& ball = Ball({0.0f, 10.0f, 0.0f}, Vec3(0.0f), true);
+  Frames(1);
+  for (float yaw : {0.0f, 90.0f, -135.0f}) {
+    SCOPED_TRACE(yaw);
+    AreaEffect& zone = Zone(Effect::Boost, Force::Add, Direction::Input, 1.0f, yaw);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ball.SetVelocity(engine::AngleAxis(yaw, engine::kUp) * c.velocity);
+      EXPECT_EQ(zone.BallFacingForward(ball), c.forward);
+    }
+  }
+}
+
+TEST_F(SurfaceTest, AZoneActsOnlyOnObjectsTaggedBall) {
+  const Vec3 v(0.0f, 0.0f, 1.0f);
+  for (const EffectCase& e : kEachEffect) {
+    SCOPED_TRACE(e.name);
+    for (bool tagged : {true, false}) {
+      SCOPED_TRACE(tagged ? "tagged Ball" : "another tag");
+      AreaEffect& zone = Zone(e.effect, e.force, Direction::Input, e.strength);
+      engine::Rigidbody& ball = Ball({0.0f, 0.0f, 0.0f}, v, true);
+      if (!tagged) ball.Object().SetTag("Untagged");
+      Frames(2);
+      ExpectNear(ball.Velocity(), tagged ? e.after2Steps(v, Dt()) : v);
+      world->Destroy(zone.Object());
+      world->Destroy(ball.Object());
+      Frames(1);
+    }
   }
 }
 
@@ -258,6 +348,7 @@
     float before = glm::length(ball.Velocity());
     Frames(1);
     ASSERT_EQ(before > 0.5f, c.clamped);
+    EXPECT_EQ(ground.GetComponent<TerrainBallFriction>()->DragDifference(), 0.0f) << "a ball this fast gets no drag";
     float fraction = std::min(before, 0.5f) - 0.0001f;
     EXPECT_NEAR((glm::length(ball.Velocity()) - before) / Dt(), fraction * 9.81f * std::sin(slope * engine::kDegToRad), 0.01f);
     world->Destroy(ground);
@@ -279,12 +370,38 @@
     last = ball.Drag;
   }
   EXPECT_GT(ball.AngularDrag, 1.0f);
-  // Off the surface: the contact ends a few steps later.
-  ball.SetPosition(ball.Position() + Vec3(0.0f, 0.5f, 0.0f));
-  Frames(6);
+  LiftOff(ball, 0.5f);
   EXPECT_EQ(ball.Drag, 0.1f);
   EXPECT_EQ(ball.AngularDrag, 0.07f);
   EXPECT_TRUE(ball.UseGravity);
+}
+
+TEST_F(SurfaceTest, DragIsTakenBackExactlyWhenTheBallSpeedsUpOrTheSlopeIsOutOfTheBand) {
+  for (bool speedsUp : {true, false}) {
+    SCOPED_TRACE(speedsUp ? "the ball speeds up" : "the slope is out of the band");
+    engine::SceneObject& ground = Slope(3.0f, true);
+    auto& surface = *ground.GetComponent<TerrainBallFriction>();
+    engine::Rigidbody& ball = Ball(OnSlope(3.0f, Radius()), Downhill(3.0f) * 0.03f, false);
+    ball.Drag = 0.1f;  // not a round sum of the additions
+    ball.AngularDrag = 0.07f;
+    Frames(10);
+    ASSERT_GT(surface.DragDifference(), 0.0f);
+    ASSERT_GT(surface.AngularDragDifference(), 0.0f);
+    if (speedsUp) {
+      ball.SetVelocity(Downhill(3.0f) * 0.5f);
+    } else {
+      SetAuthored(surface, "LowerBounds", 4.0f);
+    }
+    Frames(2);  // still touching the slope
+    EXPECT_EQ(ball.Drag, 0.1f);
+    EXPECT_EQ(ball.AngularDrag, 0.07f);
+    EXPECT_EQ(surface.DragDifference(), 0.0f);
+    EXPECT_EQ(surface.AngularDragDifference(), 0.0f);
+    EXPECT_EQ(ball.UseGravity, !speedsUp) << "only outside the band the ball's own gravity is back";
+    world->Destroy(ground);
+    world->Destroy(ball.Object());
+    Frames(1);
+  }
 }
 
 TEST_F(SurfaceTest, ASecondColliderOfTheSurfaceTouchingTheBallDoesNotStrandItsDrag) {
@@ -298,8 +415,7 @@
   ASSERT_GT(ball.Drag, 1.0f);
   second.SetEnabled(true);
   Frames(10);
-  ball.SetPosition(ball.Position() + Vec3(0.0f, 0.5f, 0.0f));
-  Frames(6);
+  LiftOff(ball, 0.5f);
   EXPECT_EQ(ball.Drag, 0.0f);
   EXPECT_EQ(ball.AngularDrag, 0.05f);
 }
